When the current directory cannot be listed, the lookup of a record's message file checks for the upper-case name alone. On a lower-case board, 17.bbs is then reported as missing, and the name handed back for making it is 17.BBS, which goes against the board's case. A program that trusts this answer can put a second file beside the first.

Without a listing, the lookup should still find a message file spelt all in upper or all in lower case, and report it when both are there as separate files. If neither exists, it should give the name in the board's case. Lookups with a readable listing must stay as they are.

find_message_file builds the upper-case name with message_file_name and then asks list_directory for the contents of the current directory. When the listing succeeds, spellings_of matches the entries without regard to case. When it fails, the function falls back to a single file_exists call on the upper-case name and returns at once, with Found or Missing. That early return is the cause of the problem, because it skips everything the normal path does about case.

Take record 17 on a lower-case board that holds 17.bbs, in a directory that may be searched but not read. Today file.name is "17.BBS", file_exists says no on a file system that respects case, and the result is Missing with the name "17.BBS". The header promises that a missing file comes back under the name to make it, in the case of the board, so this answer is wrong twice: the file exists, and the suggested name has the wrong case. The editor uses find_message_file for the current record, so it could probably end up making 17.BBS beside 17.bbs, which is the very pair the suite refuses elsewhere.

The fallback can do better without a listing, because a name can still be tested directly. I add spellings_by_name, which asks file_exists for the name as given and for its fold_lower form, and returns the ones that answer, in that order. For the example it returns just "17.bbs", so the lookup goes on with the spelling that is really there. If neither name answers, the vector is empty and the existing branch sets Missing and passes the name through in_board_case, which gives "17.bbs" on a lower-case board and "17.BBS" on an upper-case one.

I prefer to feed this vector into the code that already handles the result of spellings_of, rather than to extend the early return. A second set of branches for found, missing and doubled names would have to be kept in step with the first, and the wrong case of the missing name shows how easily the two drift apart. With one variable filled from either source, both paths share the same rules for status and name. The part that handles a non-empty result should then report two spellings just as it does after a listing; the order of upper case before lower case is chosen so that it probably matches what a listing yields.

Testing two names brings one trap that a listing does not have. A file system that ignores case answers to both 17.BBS and 17.bbs although the directory has one entry, and the lookup would then complain of two files where there is one. So when both names answer, one_file_in_any_case compares what status_of tells about them. If the identity is the same and the file has a single link, it is one file, and I keep only the name in the board's case. Without a listing there is no way to learn how the entry is really spelt, but either spelling opens it there.

The link count matters because two hard links also share an identity, yet they are two directory entries and a listing would show both. Requiring links to be 1 keeps them apart. It also covers a file that vanishes between the two calls, since a missing file has a default Status with zero links. If status_of fails, I treat the names as separate, because a needless refusal does less harm than silently choosing one of two files.

Mixed spellings such as 17.Bbs remain visible only through a listing. Trying every combination of three letters would mean eight tests for names that neither the programs nor an emulator normally make, so I limit the fallback to the two plain forms and say so in the comment. With a readable directory nothing changes, since spellings_of still receives the same name and listing.

A test should make the List operation fail, which the file layer allows for, and then check four cases: only 17.bbs present, only 17.BBS present, both present as separate files, and neither present on a lower-case board. The first should give Found with "17.bbs", and the last should give Missing with "17.bbs". A pair of hard links is worth a case too, because it pins down the link count.

@@ -10,9 +10,10 @@
 // directory, and swaps a rewritten user file into place. settle_file_names lists the directory,
 // choose_file_names picks the spellings and the board's case from that listing, and use_file_names
 // hands the pairs to the file layer and keeps a copy in one process-wide object. in_board_case and
-// find_message_file read that copy, so until names are settled they work in upper case. For a
-// swap, finish_scratch_file comes first, then replace_with_backup, whose result
-// swap_failure_message turns into text.
+// find_message_file read that copy, so until names are settled they make new names in upper case.
+// find_message_file looks in a fresh listing, or tries the upper-case and the lower-case name when
+// the directory cannot be listed. For a swap, finish_scratch_file comes first, then
+// replace_with_backup, whose result swap_failure_message turns into text.
 std::string message_file_name(long n) { return std::to_string(n) + ".BBS"; }
 
 long message_file_number(const std::string& name) {
@@ -37,6 +38,16 @@
   return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// True when a and b, two spellings of one name, lead to a single directory entry, as they do on a
+// file system that ignores case. Two hard links share their identity as well but are two entries,
+// hence the look at the number of links. When the system cannot tell, the names count as two files.
+bool one_file_in_any_case(const std::string& a, const std::string& b) {
+  file_io::Status first, second;
+  std::string err;
+  if (!file_io::status_of(a, &first, &err) || !file_io::status_of(b, &second, &err)) return false;
+  return first.id == second.id && first.links == 1 && second.links == 1;
+}
+
 FileSetNames& settled_names() {
   static FileSetNames names;
   return names;
@@ -53,6 +64,21 @@
   // Sorting makes the result independent of the directory's order; capitals sort before small
   // letters, so "USER.BBS" precedes "user.bbs".
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The same without a listing: name, which must come in upper case, and its lower-case form are
+// tried one by one. A mixed spelling such as "17.Bbs" is not found this way.
+std::vector<std::string> spellings_by_name(const std::string& name) {
+  const std::string lower = fold_lower(name);
+  std::vector<std::string> found;
+  if (file_io::file_exists(name)) found.push_back(name);
+  if (file_io::file_exists(lower)) found.push_back(lower);
+  // One entry that answers to both names: how it is spelt cannot be told, so the board's case
+  // decides.
+  if (found.size() == 2 && one_file_in_any_case(name, lower)) {
+    found.assign(1, in_board_case(name));
+  }
   return found;
 }
 
@@ -151,13 +177,11 @@
   file.name = message_file_name(n);
   std::vector<std::string> listing;
   std::string err;
-  if (!file_io::list_directory(".", &listing, &err)) {
-    // Then at least the name as the programs write it.
-    file.status = file_io::file_exists(file.name) ? NameLookup::Found : NameLookup::Missing;
-    return file;
-  }
+  // A directory that cannot be listed may still answer for a name that is asked for directly.
+  const bool listed = file_io::list_directory(".", &listing, &err);
   // The whole name is compared, not its number: record 7 matches 7.bbs but not 0007.bbs.
-  const std::vector<std::string> found = spellings_of(file.name, listing);
+  const std::vector<std::string> found =
+      listed ? spellings_of(file.name, listing) : spellings_by_name(file.name);
   if (found.empty()) {
     file.status = NameLookup::Missing;
     file.name = in_board_case(file.name);
